The table of cases for what OK stores in dialog 900 runs against the add dialog only. Editing has its own dialog procedure, so an edit that loses a typed field, fails to derive the directory or writes to another slot could pass those cases. Run the same cases for an event that is already stored. Also cover three more behaviours: Cancel after typing leaves the table alone in both modes, a session type chosen for a stored event is kept by OK, and a stored start protocol is shown and changes only when its dialog is confirmed.

OkCompletesTheEvent is the test that checks, case by case, what OK writes: the path as typed, the parameters with their quotes, the directory typed or derived, and the enabled flag. It ends with RunAdd and then reads EventData[0], so all six StoreCase rows describe a new event. None of them says anything about the dialog that opens for an event already in the table.

That matters because the two modes do not share an entry point. The header declares AddEventItemControl and EditEventItemControl separately, and they finish differently. The first puts the record into the first free slot. The second copies it back over slot UpdateItemIndex. A mistake in the second, such as one field not read back from its control, would leave the six rows passing.

The rows themselves are not specific to adding. The rule that an empty directory is completed from the path and a typed one wins is about the event, whichever dialog produced it. I therefore want the same rows for both modes and not a second table, which could drift away from the first. The parameter becomes a tuple of a bool and a StoreCase, and Combine with Bool produces the pairs. That gives twelve tests from six rows, and the name generator puts Add or Edit in front of the row's name so that a failure says which dialog it concerns.

An alternative is a mode field inside StoreCase. That would mean writing every row twice, and a later row could easily be given for one mode only. A loop over both modes inside the test body is also possible, but the second run would then start from whatever the first one left in the table. With separate parameters each run gets a fresh fixture.

The edited event needs a starting state that makes a lost value noticeable. PlaceStoredEvent gives it the title Stored, the path C:\GONE\OLD.EXE, the parameters -old, the directory D:\OLD, a delayed start of 30 seconds counted from the previous event's end, and the disabled flag. None of the typed values in the rows equals these, so a field that keeps its old content fails the comparison.

The path of that event leads to no file on the test's drive, and I choose it deliberately. Every row then changes the path, so the edit dialog has to accept the new one on its merits. In the start protocol test the path stays as it is. A path confirmed unchanged is not looked at again by OK, which another test of this dialog already relies on, so the missing file is no obstacle there.

The slot is a small point that is worth checking. If the edited event sat in slot 0, writing to the first free slot and writing back to its own slot would be harder to tell apart. I put it in slot 2 with slots 0 and 1 empty. After OK the test reads slot 2 and counts the occupied slots, expecting one. A dialog that added instead of replacing would leave two, and the old title in slot 2.

Take the row DrivePath as an example. Under the present lines it types C:\APPS\TOOL.EXE with an empty directory into a new event and expects C:\APPS in slot 0. Under the new lines that run remains as AddDrivePath, and EditDrivePath starts from an event whose directory is D:\OLD. It clears the field, sets the same path and expects C:\APPS in slot 2. A dialog that kept D:\OLD when the field is empty, or derived C:\GONE from the old path, would fail.

The enabled flag needs some care. The box is checked when a new event opens, so adding needs a click only for the disabled row. For an edited event I set the stored flag to the opposite of the wanted one and always click. With DisabledEvent the stored flag is 0 and has to become 1, while for the other rows it is 1 and has to become 0. Without this, a dialog that never read the box could pass whenever the flag happened to be right from the start.

Cancel needs a test with typed text in both modes. The test beside the session cases cancels after changes made in the session dialog, which is a different way for data to enter the record. The new one sets all four text fields, clicks the enable box and cancels. In add mode no slot may be occupied afterwards. In edit mode the record must equal the copy made before the dialog ran, byte for byte, as the neighbouring test compares it. No message may appear either, since Cancel has nothing to check.

For the session button I want the counterpart of that Cancel test. A stored DOS program of category 4 gets the DOS window session, which is category 7. Between the OK of dialog 800 and the OK of dialog 900 the table must still hold 4, and after the second OK it must hold 7. The title and the path are checked as well, because the whole record is written back.

The start protocol is tested today for a new event, where waiting is proposed. For a stored event the dialog has to show what is stored, so the delay button and the button for the previous event's end are expected to be checked and their opposites clear. The test then clicks the waiting button and cancels dialog 1600. StartProtControl is documented to store its fields on OK, so the OK of dialog 900 must leave ItemStart at ITEMSTART_DELAY, Delay at 30 and StartDelay at STARTDELAY_FROM_END. A second run confirms the same click and expects ITEMSTART_WAIT.

I leave some expectations out on purpose. After waiting is chosen I do not check Delay or StartDelay, because nothing I rely on says whether they are kept or cleared. Nor do I check the detected program type after an edited path changes. I also do not run the full order of OK's refusals for editing, since the Session button is known to word an empty path differently in the two modes, and OK's wording when editing would have to be checked first.

The existing add checks all remain, with the title now checked in both modes and a count of leftover driver actions beside them. That count guards against a dialog that ends before its script has been played. Beyond the test cases only the tuple header is needed, and the new helpers sit in the fixture beside RunEdit, where the next test for editing would look for them.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -100,6 +101,28 @@
         FillCurBuffer(EventData[slot]->Description);
         return WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, EditEventItemControl, NULLHANDLE,
                          DLG_EVENTITEM, nullptr);
+    }
+    // The slot of the event that PlaceStoredEvent makes. The slots below it stay empty, so an
+    // event written to the first free slot instead of its own is noticed.
+    static constexpr SHORT kEditedSlot = 2;
+    // An event to be edited. Its texts, start protocol and disabled flag all differ from those of
+    // a new event. Its file does not exist, which is no matter while the path is kept.
+    PEVENTDATA PlaceStoredEvent() {
+        PEVENTDATA event = PlaceEvent(kEditedSlot, "Stored", "C:\\GONE\\OLD.EXE");
+        std::strcpy(event->Parms, "-old");
+        std::strcpy(event->WorkDir, "D:\\OLD");
+        event->ItemStart = ITEMSTART_DELAY;
+        event->Delay = 30;
+        event->StartDelay = STARTDELAY_FROM_END;
+        event->EnabledEvent = 1;
+        return event;
+    }
+    static int OccupiedSlots() {
+        int count = 0;
+        for (const PEVENTDATA event : EventData) {
+            count += event != nullptr ? 1 : 0;
+        }
+        return count;
     }
     // The text is captured by value because the action runs later, inside RunAdd or RunEdit, when
     // the argument is gone. The dialog is looked up at that moment too. Setting the text does not
@@ -273,28 +296,39 @@
     const char* storedWorkDir;
 };
 
-class EventItemStore : public EventItemDialog, public ::testing::WithParamInterface<StoreCase> {};
+// Every case runs in both dialogs; the bool is true for the edit dialog.
+class EventItemStore : public EventItemDialog,
+                       public ::testing::WithParamInterface<std::tuple<bool, StoreCase>> {};
 
 // The parameters contain quotes and a space on purpose: they are stored as typed, not split or
-// unquoted. Slot 0 is the new event's place because the table starts empty.
+// unquoted. Slot 0 is the new event's place because the table starts empty; an edited event stays
+// in its own slot.
 TEST_P(EventItemStore, OkCompletesTheEvent) {
-    const StoreCase& c = GetParam();
+    const auto& [edit, c] = GetParam();
+    if (edit) {
+        // The opposite of the flag wanted, so that the click below has to change it.
+        PlaceStoredEvent()->EnabledEvent = c.enable ? 1 : 0;
+    }
     Set(ID_ITEM_TITLE, "Event");
     Set(ID_ITEM_PATH, c.path);
     Set(ID_ITEM_PARMS, "-a 'b c'");
     Set(ID_ITEM_WORKDIR, c.workDir);
     // The box is checked when a new event opens, so one click clears it.
-    if (!c.enable) {
+    if (edit || !c.enable) {
         driver.click(ID_ITEM_ENABLE);
     }
     driver.click(DID_OK);
-    ASSERT_EQ(RunAdd(), DID_OK);
+    ASSERT_EQ(edit ? RunEdit(kEditedSlot) : RunAdd(), DID_OK);
+    EXPECT_EQ(driver.pendingActions(), 0u);
     EXPECT_TRUE(driver.messageBoxes().empty());
-    const EVENTDATA& added = *EventData[0];
-    EXPECT_STREQ(added.PathAndFile, c.path);
-    EXPECT_STREQ(added.Parms, "-a 'b c'");
-    EXPECT_STREQ(added.WorkDir, c.storedWorkDir);
-    EXPECT_EQ(added.EnabledEvent, c.enable ? 0 : 1);
+    EXPECT_EQ(OccupiedSlots(), 1);
+    const PEVENTDATA stored = EventData[edit ? kEditedSlot : 0];
+    ASSERT_NE(stored, nullptr);
+    EXPECT_STREQ(stored->Description, "Event");
+    EXPECT_STREQ(stored->PathAndFile, c.path);
+    EXPECT_STREQ(stored->Parms, "-a 'b c'");
+    EXPECT_STREQ(stored->WorkDir, c.storedWorkDir);
+    EXPECT_EQ(stored->EnabledEvent, c.enable ? 0 : 1);
 }
 
 // An empty directory is completed from the path only if the path has a separator: /usr/bin/env
@@ -302,14 +336,18 @@
 // the fixture creates no D:\WORK.
 INSTANTIATE_TEST_SUITE_P(
     Paths, EventItemStore,
-    ::testing::Values(StoreCase{"CommandProcessorKeepsEmptyDirectory", "*", "", true, ""},
-                      StoreCase{"DrivePath", "C:\\APPS\\TOOL.EXE", "", true, "C:\\APPS"},
-                      StoreCase{"TypedDirectoryAsTyped", "C:\\APPS\\TOOL.EXE", "D:\\WORK", true,
-                                "D:\\WORK"},
-                      StoreCase{"LinuxPath", "/usr/bin/env", "", true, "/usr/bin"},
-                      StoreCase{"BareNameOnPath", "env", "", true, ""},
-                      StoreCase{"DisabledEvent", "*", "", false, ""}),
-    [](const auto& row) { return std::string(row.param.name); });
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(StoreCase{"CommandProcessorKeepsEmptyDirectory", "*", "", true, ""},
+                          StoreCase{"DrivePath", "C:\\APPS\\TOOL.EXE", "", true, "C:\\APPS"},
+                          StoreCase{"TypedDirectoryAsTyped", "C:\\APPS\\TOOL.EXE", "D:\\WORK", true,
+                                    "D:\\WORK"},
+                          StoreCase{"LinuxPath", "/usr/bin/env", "", true, "/usr/bin"},
+                          StoreCase{"BareNameOnPath", "env", "", true, ""},
+                          StoreCase{"DisabledEvent", "*", "", false, ""})),
+    [](const auto& row) {
+        return std::string(std::get<0>(row.param) ? "Edit" : "Add") + std::get<1>(row.param).name;
+    });
 
 TEST(DefaultWorkDir, PathUpToItsLastSeparator) {
     struct Case {
@@ -410,6 +448,28 @@
     EXPECT_EQ(Shown(), (Boxes{{kTitleEmpty, "ATTENTION"}}));
 }
 
+TEST_F(EventItemDialog, CancelAfterTypingLeavesTheTableAlone) {
+    const auto typeAndCancel = [this] {
+        Set(ID_ITEM_TITLE, "Typed");
+        Set(ID_ITEM_PATH, "C:\\APPS\\TOOL.EXE");
+        Set(ID_ITEM_PARMS, "/typed");
+        Set(ID_ITEM_WORKDIR, "D:\\TYPED");
+        driver.click(ID_ITEM_ENABLE);
+        driver.click(DID_CANCEL);
+    };
+    typeAndCancel();
+    EXPECT_EQ(RunAdd(), DID_CANCEL);
+    EXPECT_EQ(OccupiedSlots(), 0);
+
+    const EVENTDATA before = *PlaceStoredEvent();
+    typeAndCancel();
+    EXPECT_EQ(RunEdit(kEditedSlot), DID_CANCEL);
+    EXPECT_EQ(OccupiedSlots(), 1);
+    EXPECT_EQ(std::memcmp(EventData[kEditedSlot], &before, sizeof before), 0);
+    EXPECT_EQ(driver.pendingActions(), 0u);
+    EXPECT_TRUE(driver.messageBoxes().empty());
+}
+
 TEST_F(EventItemDialog, SessionNeedsAValidPath) {
     // Add mode: an empty path is named as such.
     driver.click(ID_ITEM_SESSION);
@@ -453,6 +513,22 @@
     EXPECT_EQ(std::memcmp(EventData[0], &before, sizeof before), 0);
 }
 
+TEST_F(EventItemDialog, SessionChosenForAStoredEventIsKeptByOk) {
+    PEVENTDATA event = PlaceEvent(kEditedSlot, "Tool", "C:\\APPS\\TOOL.EXE");
+    event->ProgCat = 4;
+    event->DetectedProgType = 32;
+    driver.click(ID_ITEM_SESSION);
+    driver.click(ID_SES_DOSWINDOW);
+    driver.click(DID_OK); // of dialog 800
+    // The table follows only with the OK of dialog 900.
+    driver.then([] { EXPECT_EQ(EventData[kEditedSlot]->ProgCat, 4u); });
+    driver.click(DID_OK);
+    ASSERT_EQ(RunEdit(kEditedSlot), DID_OK);
+    EXPECT_EQ(EventData[kEditedSlot]->ProgCat, 7u);
+    EXPECT_STREQ(EventData[kEditedSlot]->Description, "Tool");
+    EXPECT_STREQ(EventData[kEditedSlot]->PathAndFile, "C:\\APPS\\TOOL.EXE");
+}
+
 TEST_F(EventItemDialog, SessionOfTheCommandProcessorShowsItsIcon) {
     Set(ID_ITEM_TITLE, "Shell");
     Set(ID_ITEM_PATH, "*");
@@ -503,6 +579,34 @@
     ASSERT_EQ(RunAdd(), DID_OK);
     EXPECT_EQ(EventData[0]->ItemStart, ITEMSTART_DELAY);
     EXPECT_EQ(EventData[0]->StartDelay, STARTDELAY_FROM_END);
+}
+
+TEST_F(EventItemDialog, StartProtocolOfAStoredEventChangesOnlyWhenConfirmed) {
+    PlaceStoredEvent();
+    driver.click(ID_ITEM_STARTPROT);
+    driver.then([] {
+        const HWND dlg = Driver::activeModal();
+        ASSERT_EQ(WinQueryWindowUShort(dlg, QWS_ID), DLG_STARTPROT);
+        EXPECT_TRUE(IsChecked(dlg, ITEMSTART_DELAY));
+        EXPECT_FALSE(IsChecked(dlg, ITEMSTART_WAIT));
+        EXPECT_TRUE(IsChecked(dlg, ID_SP_FROMEND));
+        EXPECT_FALSE(IsChecked(dlg, ID_SP_FROMSTART));
+    });
+    driver.click(ITEMSTART_WAIT);
+    driver.click(DID_CANCEL); // of dialog 1600
+    driver.click(DID_OK);
+    ASSERT_EQ(RunEdit(kEditedSlot), DID_OK);
+    EXPECT_EQ(EventData[kEditedSlot]->ItemStart, ITEMSTART_DELAY);
+    EXPECT_EQ(EventData[kEditedSlot]->Delay, 30u);
+    EXPECT_EQ(EventData[kEditedSlot]->StartDelay, STARTDELAY_FROM_END);
+
+    // The same choice again, this time confirmed.
+    driver.click(ID_ITEM_STARTPROT);
+    driver.click(ITEMSTART_WAIT);
+    driver.click(DID_OK); // of dialog 1600
+    driver.click(DID_OK);
+    ASSERT_EQ(RunEdit(kEditedSlot), DID_OK);
+    EXPECT_EQ(EventData[kEditedSlot]->ItemStart, ITEMSTART_WAIT);
 }
 
 TEST_F(EventItemDialog, FindPutsAProgramIntoThePathField) {
